The print tests leave gaps. The cancel test only looks for a missing file, so it also passes when the Print command opens no dialog at all. No test prints twice from the same window, so neither a print after a cancelled one nor a print after another message is selected is checked.

Make the print tests fail when the print dialog was not opened and answered. Also cover printing the same message after a cancel, and printing each of two messages in turn to its own file. A regression in these everyday steps should not pass unnoticed.

The weak spot is ACancelledPrintWritesNothing. It queues an answer that clicks Cancel, triggers Print1 and then has a single check, that cancelled.pdf does not exist. That check describes the absence of something, and a missing file has many possible causes. A cancelled dialog is one of them, but so is an action that is disabled, an action connected to nothing, or a print function that returns early.

Take the concrete case where Print1 does nothing. Under the present lines the answer is queued, trigger() returns at once, fs::exists gives false for cancelled.pdf, and the test passes. The callback with its ASSERT on QPrintDialog never runs, so none of its assertions can fail. The test is then green although no dialog was ever cancelled.

The positive test does not have this hole, because it requires printed.pdf to exist after the trigger, and the name printed.pdf only reaches the program through the dialog. Still, when the dialog does not come, its failure says only that a file is missing. Both tests gain from one shared statement that the dialog appeared and that its button was clicked.

So AnswerPrintDialog needs to tell its caller what happened. I give it a bool reference, answered, and set it to true right after button->click(). Setting it there rather than at the top of the callback matters. An ASSERT that fails halfway only returns from the lambda, and a flag set at the start would claim an answer that was never given.

A reference captured by a deferred callback is dangerous if the callback can outlive the variable. The file and the flag ok are captured by value for exactly that reason. For answered I want the result back in the caller, so its lifetime has to be bounded instead. The window fixture declares DropModalWaits, which forgets waits for modal windows that have not come. Calling it after trigger() returns means that a callback which has not run by then is dropped while the local bool is still alive.

That sequence of queueing, triggering, dropping and checking should not be repeated in every test, so it becomes a method of PrintTest called PrintSelected. The order inside it is fixed by the modal dialog: the wait must already be running when trigger() opens the dialog, because trigger() does not return until the dialog is closed. The comment explaining this moves from the first test into the method. I considered a counter as a fixture member instead of a local, but each test would then have to remember to compare it, and the cancel test shows how easily such a check is left out.

PrintSelected ends with ASSERT_TRUE(answered), and a fatal assertion in a helper only returns from the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a missing dialog ends the test instead of being followed by misleading complaints about the file. With the inert Print1 from above, answered stays false and the cancel test now fails with the message that the print dialog was not answered.

The cancel test also gets a check that the preview still shows "Not to be printed". Cancelling is meant to leave the operator where they were, and OpenOnAMessage has already established that the preview shows this text before the print. The comparison is therefore a plain before-and-after statement about the same value.

The second gap is that each print test triggers Print1 once per window. Operators cancel and try again, and they print one message after another. State kept between two prints, such as an old file name or an old text, would be invisible to tests that print once. PreviewPane describes its Text() as the text also used for printing, so the printed content probably comes from the preview at the moment of printing, but only a second print can pin that down.

For the retry, the new test cancels with cancelled.pdf as the file name and then accepts with printed.pdf. The expected result is that cancelled.pdf still does not exist and that printed.pdf holds "Bring the second key as well" without the text of the other message. If the second print reused the first file name, both file checks would fail, which points straight at the cause.

For the change of selection, the test prints row 1 to first.pdf, clicks row 0, and asserts that the preview now shows "another one" before printing to second.pdf. The expected text in second.pdf is "another one", and "Leave the van at the gate" must be absent from it. A program that kept the first text would produce a valid second PDF with the wrong content, and either of these two checks would notice. I also compare the bytes of first.pdf before and after the second print, using == inside EXPECT_TRUE so that a failure does not dump binary data.

The two prints go to different files on purpose. Printing to an existing file would probably make Qt's dialog ask whether to overwrite it, and that is a second modal window which AnswerPrintDialog does not handle. The message texts are also plain short words, like those of the first test, because the text is read back from the fonts' ToUnicode maps and I do not want to depend on accents or on where a long line wraps.

Two small pieces support this. The text "another one" is now needed by the fixture, by the existing check for its absence and by both new tests, so it becomes kOtherMessage and cannot drift apart between them. PrintedText reads a file, expects it to look like a whole PDF and returns its text. A missing file gives empty bytes there and fails that expectation, so the new tests need no separate existence check for files that should be written. The first test keeps its own reading of the bytes, because it works on the raw content of the file as well as on the text. The opening comment of the file also mentions the cancelled and repeated prints now.

@@ -1,5 +1,6 @@
 // Print and About from the main window: the selected message printed through Qt's print
-// dialog (answered as an operator would, choosing the PDF file printer), and the About box.
+// dialog (answered as an operator would, choosing the PDF file printer, or cancelled), also
+// several times from one window, and the About box.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -20,12 +21,16 @@
 
 namespace fs = std::filesystem;
 
-// Answers the next print dialog: the file printer, that file, then OK (or Cancel).
-void AnswerPrintDialog(const fs::path& file, bool ok) {
-    // The file and the flag are captured by value because the callback runs later, once the dialog
+// The text of the message that OpenOnAMessage adds beside the one to print.
+constexpr const char* kOtherMessage = "another one";
+
+// Answers the next print dialog: the file printer, that file, then OK (or Cancel). answered
+// becomes true once the button was clicked; it must live until the wait is over or dropped.
+void AnswerPrintDialog(const fs::path& file, bool ok, bool& answered) {
+    // The file and ok are captured by value because the callback runs later, once the dialog
     // appears. A failed ASSERT here only returns from the callback, so the dialog stays
     // unanswered.
-    OnNextModal([file, ok](QWidget* modal) {
+    OnNextModal([file, ok, &answered](QWidget* modal) {
         auto* dialog = qobject_cast<QPrintDialog*>(modal);
         ASSERT_NE(dialog, nullptr) << "the print dialog was expected";
         auto* printers = dialog->findChild<QComboBox*>(QStringLiteral("printers"));
@@ -51,7 +56,15 @@
         QPushButton* button = buttons->button(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
         ASSERT_NE(button, nullptr);
         button->click();
+        answered = true;
     });
+}
+
+// The text of a printed file, which must be a whole PDF file.
+std::string PrintedText(const fs::path& file) {
+    const std::string pdf = ReadFileText(file);
+    EXPECT_TRUE(LooksLikePdf(pdf)) << file.string() << ": " << pdf.substr(0, 200);
+    return PdfText(pdf);
 }
 
 class PrintTest : public WindowTest {
@@ -60,21 +73,30 @@
     // relying on the list's order.
     void OpenOnAMessage(const std::string& text) {
         StartEngine();
-        AddMessage(SystemFolder::Inbox, "+3620111", "+3699000", "another one");
+        AddMessage(SystemFolder::Inbox, "+3620111", "+3699000", kOtherMessage);
         AddMessage(SystemFolder::Inbox, "+3620222", "+3699000", text);
         Open();
         ClickRow(1);
         ASSERT_EQ(window->Preview()->Text().toStdString(), text);
+    }
+
+    // Prints the selected message to file, or cancels the dialog; fails when no dialog came.
+    void PrintSelected(const fs::path& file, bool ok) {
+        bool answered = false;
+        // The answer is queued before the action fires, because the dialog is modal and the
+        // waiting timer must already be running when it opens.
+        AnswerPrintDialog(file, ok, answered);
+        window->FindAction("Print1")->trigger();
+        // A wait left over would refer to answered after this function has returned.
+        DropModalWaits();
+        ASSERT_TRUE(answered) << "the print dialog was not answered";
     }
 };
 
 TEST_F(PrintTest, PrintsTheSelectedMessageThroughThePrintDialog) {
     OpenOnAMessage("Meet at the north gate at seven");
     const fs::path file = home / "printed.pdf";
-    // The answer is queued before the action fires, because the dialog is modal and the waiting
-    // timer must already be running when it opens.
-    AnswerPrintDialog(file, true);
-    window->FindAction("Print1")->trigger();
+    ASSERT_NO_FATAL_FAILURE(PrintSelected(file, true));
     ASSERT_TRUE(fs::exists(file));
     const std::string pdf = ReadFileText(file);
     EXPECT_TRUE(LooksLikePdf(pdf)) << pdf.substr(0, 200);
@@ -83,15 +105,45 @@
     const std::string text = PdfText(pdf);
     EXPECT_NE(text.find("Meet at the north gate at seven"), std::string::npos) << text;
     // The other message must be absent, so only the selected message is printed.
-    EXPECT_EQ(text.find("another one"), std::string::npos) << text;
+    EXPECT_EQ(text.find(kOtherMessage), std::string::npos) << text;
 }
 
 TEST_F(PrintTest, ACancelledPrintWritesNothing) {
     OpenOnAMessage("Not to be printed");
     const fs::path file = home / "cancelled.pdf";
-    AnswerPrintDialog(file, false);
-    window->FindAction("Print1")->trigger();
+    ASSERT_NO_FATAL_FAILURE(PrintSelected(file, false));
     EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(window->Preview()->Text().toStdString(), "Not to be printed");
+}
+
+TEST_F(PrintTest, PrintsTheSameMessageAfterACancel) {
+    OpenOnAMessage("Bring the second key as well");
+    const fs::path cancelled = home / "cancelled.pdf";
+    const fs::path file = home / "printed.pdf";
+    ASSERT_NO_FATAL_FAILURE(PrintSelected(cancelled, false));
+    ASSERT_NO_FATAL_FAILURE(PrintSelected(file, true));
+    // The file name of the cancelled dialog must not come back.
+    EXPECT_FALSE(fs::exists(cancelled));
+    const std::string text = PrintedText(file);
+    EXPECT_NE(text.find("Bring the second key as well"), std::string::npos) << text;
+    EXPECT_EQ(text.find(kOtherMessage), std::string::npos) << text;
+}
+
+TEST_F(PrintTest, PrintsTheNewlySelectedMessageTheSecondTime) {
+    OpenOnAMessage("Leave the van at the gate");
+    const fs::path first = home / "first.pdf";
+    const fs::path second = home / "second.pdf";
+    ASSERT_NO_FATAL_FAILURE(PrintSelected(first, true));
+    const std::string firstBytes = ReadFileText(first);
+    EXPECT_NE(PrintedText(first).find("Leave the van at the gate"), std::string::npos);
+
+    ClickRow(0);
+    ASSERT_EQ(window->Preview()->Text().toStdString(), kOtherMessage);
+    ASSERT_NO_FATAL_FAILURE(PrintSelected(second, true));
+    const std::string text = PrintedText(second);
+    EXPECT_NE(text.find(kOtherMessage), std::string::npos) << text;
+    EXPECT_EQ(text.find("Leave the van at the gate"), std::string::npos) << text;
+    EXPECT_TRUE(ReadFileText(first) == firstBytes) << "the first file was written again";
 }
 
 TEST_F(PrintTest, AboutShowsTheProductAndItsVersion) {
